The disk planner's tests exercise array layouts and spare disks thinly. RAID 6 with two spares is the only array planned through the dialog, and the check after installation sees an array only where none can be made of the disks. Please cover the other layouts as well: what a mirror, RAID 5 and RAID 10 answer, how a spare changes the answer, what happens when nothing is recorded or no array holds the data, and that refused values change nothing. The planner window, saved plans and the layouts' written words should be covered too. Keep every existing check.

The planner has two inputs beyond the target and the bays: how the disks are set up, a `DiskLayout`, and how many spares sit beside them. The dialog-level test for them plans RAID 6 in six bays with two spares, and checks the answer, one overfull count and the button's text. A regression that only affects RAID 5, RAID 10 or a mirror would probably pass through the planner's checks, although `ArrayDisks` and `UsableDisks` have a table of their own.

The layouts differ in exactly the part that one example cannot show. Two disks' worth of data takes three disks in RAID 5, and four in both RAID 6 and RAID 10. Three disks' worth takes four, five and six. A mirror holds one disk's worth or none. The planner then adds the spares and compares the sum with the bays, so the size it recommends moves with all of these numbers.

I want a table of cases that states layout, target, bays and spares, and then the size, array, usable capacity and button text that must come back. `PlanWith` suits this, because it takes all four choices without touching the dialog. The same test can therefore also confirm that trying a plan leaves the dialog's own layout, spares and bays at their defaults. Setting each value on the dialog would work too, but it would mix the arithmetic with the setters, which deserve checks of their own.

Take RAID 5 at 30 days in four bays. The sizes from 500 GB to 10 TB need 32, 16, 8, 4, 3, 2 and 2 disks' worth of data. The 4 TB disk needs five disks in RAID 5, one too many, while the 6 TB disk needs four and fits, with 18 TB usable. With one spare in the same four bays, the 6 TB disk needs five places and drops out, so the answer becomes three 8 TB disks with 16 TB usable. The present RAID 6 example pins neither result.

The mirror needs a different target. At 30 days even the 10 TB disk needs two disks' worth, so no mirror can hold the data. At 18 days the 10 TB disk, which lasts 18.91 days, holds it alone, and the answer is a pair of them with 10 TB usable. I use 18 days for the positive case and 30 days for the impossible one.

The impossible mirror is the edge case I care about most. `PlannedDisk` documents `needed` as 0 together with `arrayDisks`, so two spares must not turn "no array" into "two disks". I plan it with all sixteen bays and two spares, so that a shortage of bays cannot be the reason for the refusal. Each size must then have at least two disks' worth, no array, no disks needed and no count to read. The button must show `kPlannerUseNone`, and `UseAnswer` must do nothing. I leave the wording of the answer and of the row's cell unpinned there, because the header does not spell it out for this case.

The same trap exists when nothing is recorded. The present loop checks "none needed" for the dialog's own setup, which has no array. I repeat the check for RAID 6 with two spares in sixteen bays: zero array disks, zero needed, and the same "none needed" in the cell.

At the other end, the defaults deserve a precise statement. With two bays the existing test pins the needed counts, but it does not say that they come from single disks without spares. I add that the layout is `DiskLayout::Single`, that the spares are 0, and that for each disk the data count, the array count and the needed count are the same number. If a default ever changed, the failure would then name the cause instead of only showing a different list of counts.

The table for `ArrayDisks` already asserts that the array holds at least what it must. That is only half of the claim, since an oversized array would satisfy it as well. The exact numbers in the table protect the listed cases, but the property itself should be stated: no smaller array of the same layout holds the data. For RAID 10 and three disks' worth the result is 6. Four disks hold two disks' worth, and five make no array at all, which `value_or(0)` treats as holding nothing.

The setters are tested today only just above their ranges, with 3 spares and layout 5, and only for their return value. A setter that returned false after storing the value would pass. I add -1 for both, and then read the layout and the spares back to see that RAID 6 and 2 are still there. At the same point I read the 6 TB row's cell, "5 × 6 TB + 2 spares, over 6 bays". `ReadPlannerCount` should give 7 for it, because its count includes the spares.

That is also the right place for using an array's answer. The answer is four 8 TB disks plus two spares, and `UseAnswer` is documented to set the installed disks to the array's, so `Installed` has to be 4 and not 6. The 8 TB entry must then be the disk in use, and the typed radio must stay off. The typed size checked afterwards chooses its layout, spares, bays and radio again, so this step does not disturb it.

The planner window needs its own test, since it has to follow these two settings as it follows the bays. In five bays RAID 5 answers with five 4 TB disks. One spare pushes that to four 6 TB disks, and RAID 10 with the spare gives four 8 TB disks. After each step I compare the answer field with the exact sentence and the table with `PlannerRows` of the current plan. A captured plan is then applied over single disks without spares, and the layout, the spares and the sentence must all return. I probably do not need the plan's field names for this, because the dialog's own getters show the result.

The check after installation sees an array only in its refusal: three disks cannot make RAID 10. RAID 5 with the same three disks gives the missing positive case. Three 2 TB disks keep the target as single disks, but in RAID 5 only two of them hold data. The usable capacity is then 4.00 TB, the forecast is 29.09 days at 137.5 GB a day, and the 30 days are missed by 0.91. The number of installed disks stays at three, so the RAID 10 step after it still tests what it says.

Finally, plans and scripts write the layouts as words, so I pin each word to its layout explicitly. Walking `kLayoutWords` by index would be shorter, but a reordered array could then agree with itself. "raid0" and the empty word must name no layout. I do not test upper-case spellings, because the header says only that the words are taken as written. All of this needs only headers that are already included, and no program code has to change.

@@ -61,6 +61,13 @@
     for (const auto& d : two.disks)
         needed.push_back(d.needed);
     EXPECT_EQ(needed, (std::vector<int>{32, 16, 8, 4, 3, 2, 2}));
+    // Single disks and no spare until chosen: the data's disks are all it needs.
+    EXPECT_EQ(two.layout, DiskLayout::Single);
+    EXPECT_EQ(two.spares, 0);
+    for (const auto& d : two.disks) {
+        EXPECT_EQ(d.arrayDisks, d.dataDisks) << d.size;
+        EXPECT_EQ(d.needed, d.arrayDisks) << d.size;
+    }
     EXPECT_EQ(two.smallestReaching, 5) << "8 TB: the smallest whose two disks fit";
     EXPECT_EQ(PlannerAnswer(two), "For 30 days: 2 \u00d7 8 TB");
     EXPECT_EQ(PlannerCount(two, 4), "3 \u00d7 6 TB, over 2 bays");
@@ -127,6 +134,10 @@
         // The array holds at least what it must.
         if (n > 0) {
             EXPECT_GE(UsableDisks(c.layout, n).value_or(-1), c.dataDisks);
+            // And no smaller array of the layout does.
+            for (int fewer = 1; fewer < n; ++fewer)
+                EXPECT_LT(UsableDisks(c.layout, fewer).value_or(0), c.dataDisks)
+                    << static_cast<int>(c.layout) << " " << fewer;
         }
     }
     struct Usable {
@@ -170,8 +181,19 @@
               "For 30 days: 4 \u00d7 8 TB in RAID 6 (16 TB usable) + 2 spares");
     EXPECT_EQ(PlannerCount(plan, 4), "5 \u00d7 6 TB + 2 spares, over 6 bays");
     EXPECT_EQ(PlannerUseText(plan), "Use 4 \u00d7 8 TB");
+    EXPECT_EQ(ReadPlannerCount(PlannerCount(plan, 4)), 7) << "the spares are counted";
+    // Outside the ranges nothing changes.
     EXPECT_FALSE(dlg.SetSpares(3));
+    EXPECT_FALSE(dlg.SetSpares(-1));
     EXPECT_FALSE(dlg.SetLayout(5));
+    EXPECT_FALSE(dlg.SetLayout(-1));
+    EXPECT_EQ(dlg.Layout(), DiskLayout::Raid6);
+    EXPECT_EQ(dlg.Spares(), 2);
+    // Using the answer picks the list's 8 TB and installs the array, not its spares.
+    EXPECT_TRUE(dlg.UseAnswer());
+    EXPECT_EQ(dlg.Installed(), 4);
+    EXPECT_EQ(W().GetCheck(IDC_RADIO_HDD_TYPED), 0);
+    EXPECT_TRUE(dlg.PlanNow().disks[5].used);
 
     // The typed size of 8000 GB is as big as the list's 8 TB: the list's entry answers.
     ASSERT_TRUE(dlg.SetLayout(static_cast<int>(DiskLayout::Single)));
@@ -198,6 +220,77 @@
     EXPECT_EQ(dlg.Installed(), 2);
 }
 
+// The words plans and scripts write, each for its layout.
+TEST(DiskLayouts, EveryWordNamesItsLayout) {
+    const std::pair<const char*, DiskLayout> words[] = {{"single", DiskLayout::Single},
+                                                        {"raid1", DiskLayout::Mirror},
+                                                        {"raid5", DiskLayout::Raid5},
+                                                        {"raid6", DiskLayout::Raid6},
+                                                        {"raid10", DiskLayout::Raid10}};
+    for (const auto& [word, layout] : words)
+        EXPECT_EQ(LayoutOfWord(word), layout) << word;
+    EXPECT_FALSE(LayoutOfWord("raid0"));
+    EXPECT_FALSE(LayoutOfWord(""));
+}
+
+// The smallest disk that answers in each layout, and the larger one a spare leads to
+// where it takes the last bay. Planning with other choices leaves the dialog's alone.
+TEST_F(Planner, EveryLayoutAnswersWithItsOwnArray) {
+    using L = DiskLayout;
+    struct Case {
+        L layout;
+        int days;
+        int bays;
+        int spares;
+        int answer; // index in the list
+        int arrayDisks;
+        const char* usableTB;
+        const char* use;
+    };
+    const Case cases[] = {
+        {L::Single, 30, 4, 0, 3, 4, "16.00", "Use 4 \u00d7 4 TB"},
+        {L::Single, 30, 4, 1, 4, 3, "18.00", "Use 3 \u00d7 6 TB"},
+        {L::Mirror, 18, 2, 0, 6, 2, "10.00", "Use 2 \u00d7 10 TB"},
+        {L::Raid5, 30, 4, 0, 4, 4, "18.00", "Use 4 \u00d7 6 TB"},
+        {L::Raid5, 30, 4, 1, 5, 3, "16.00", "Use 3 \u00d7 8 TB"},
+        {L::Raid6, 30, 5, 0, 4, 5, "18.00", "Use 5 \u00d7 6 TB"},
+        {L::Raid10, 30, 8, 0, 3, 8, "16.00", "Use 8 \u00d7 4 TB"},
+        {L::Raid10, 30, 8, 1, 4, 6, "18.00", "Use 6 \u00d7 6 TB"},
+    };
+    for (const Case& c : cases) {
+        const DiskPlan plan = dlg.PlanWith(c.days, c.bays, c.layout, c.spares);
+        ASSERT_EQ(plan.smallestReaching, c.answer) << c.use;
+        const PlannedDisk& disk = plan.disks[static_cast<std::size_t>(c.answer)];
+        EXPECT_EQ(disk.arrayDisks, c.arrayDisks) << c.use;
+        EXPECT_EQ(disk.needed, c.arrayDisks + c.spares) << c.use;
+        EXPECT_EQ(FormatFixed(disk.usableTB, 2), c.usableTB) << c.use;
+        EXPECT_EQ(PlannerUseText(plan), c.use);
+    }
+    EXPECT_EQ(dlg.Layout(), L::Single);
+    EXPECT_EQ(dlg.Spares(), 0);
+    EXPECT_EQ(dlg.Bays(), 1);
+}
+
+// A mirror holds one disk's worth: where the target needs more of every size, no number
+// of bays helps, and the spares alone are no count.
+TEST_F(Planner, AMirrorOfMoreThanOneDisksWorthHasNoAnswer) {
+    ASSERT_TRUE(dlg.SetLayout(static_cast<int>(DiskLayout::Mirror)));
+    ASSERT_TRUE(dlg.SetBays(16));
+    ASSERT_TRUE(dlg.SetSpares(2));
+    const DiskPlan plan = dlg.PlanNow();
+    for (std::size_t i = 0; i < plan.disks.size(); ++i) {
+        const PlannedDisk& d = plan.disks[i];
+        EXPECT_GE(d.dataDisks, 2) << d.size;
+        EXPECT_EQ(d.arrayDisks, 0) << d.size;
+        EXPECT_EQ(d.needed, 0) << d.size;
+        EXPECT_FALSE(d.fits) << d.size;
+        EXPECT_FALSE(ReadPlannerCount(PlannerCount(plan, i))) << d.size;
+    }
+    EXPECT_EQ(plan.smallestReaching, -1);
+    EXPECT_EQ(PlannerUseText(plan), kPlannerUseNone);
+    EXPECT_FALSE(dlg.UseAnswer());
+}
+
 TEST_F(Planner, SixteenRowsAndTheTargetsAtBothEnds) {
     W().UserClick(IDC_RADIO_16CH);
     W().UserClick(IDC_CALCULATE);
@@ -241,6 +334,14 @@
         EXPECT_FALSE(d.fits) << d.size;
         EXPECT_EQ(PlannerCount(plan, static_cast<std::size_t>(&d - plan.disks.data())),
                   "none needed");
+    }
+    // Nor does an array with spares need any.
+    const DiskPlan array = dlg.PlanWith(30, 16, DiskLayout::Raid6, 2);
+    EXPECT_EQ(array.smallestReaching, -1);
+    for (std::size_t i = 0; i < array.disks.size(); ++i) {
+        EXPECT_EQ(array.disks[i].arrayDisks, 0) << array.disks[i].size;
+        EXPECT_EQ(array.disks[i].needed, 0) << array.disks[i].size;
+        EXPECT_EQ(PlannerCount(array, i), "none needed");
     }
 }
 
@@ -400,6 +501,33 @@
     EXPECT_EQ(dlg.ApplyPlan(kept), "");
     EXPECT_EQ(dlg.Bays(), 5);
     EXPECT_EQ(P().Text(IDC_PLAN_BAYS), "5");
+}
+
+// The window follows the layout and the spares as it does the bays, and a plan keeps them.
+TEST_F(PlannerDialog, TheAnswerFollowsTheLayoutAndTheSparesAndAPlanKeepsThem) {
+    ASSERT_TRUE(dlg.SetBays(5));
+    struct Step {
+        DiskLayout layout;
+        int spares;
+        const char* answer;
+    };
+    const Step steps[] = {
+        {DiskLayout::Raid5, 0, "For 30 days: 5 \u00d7 4 TB in RAID 5 (16 TB usable)"},
+        {DiskLayout::Raid5, 1, "For 30 days: 4 \u00d7 6 TB in RAID 5 (18 TB usable) + 1 spare"},
+        {DiskLayout::Raid10, 1, "For 30 days: 4 \u00d7 8 TB in RAID 10 (16 TB usable) + 1 spare"}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(dlg.SetLayout(static_cast<int>(step.layout)));
+        ASSERT_TRUE(dlg.SetSpares(step.spares));
+        EXPECT_EQ(P().Text(IDC_PLAN_ANSWER), step.answer);
+        EXPECT_EQ(P().Rows(IDC_PLAN_DISKS), PlannerRows(dlg.PlanNow())) << step.answer;
+    }
+    const Plan kept = dlg.CapturePlan();
+    ASSERT_TRUE(dlg.SetLayout(static_cast<int>(DiskLayout::Single)));
+    ASSERT_TRUE(dlg.SetSpares(0));
+    EXPECT_EQ(dlg.ApplyPlan(kept), "");
+    EXPECT_EQ(dlg.Layout(), DiskLayout::Raid10);
+    EXPECT_EQ(dlg.Spares(), 1);
+    EXPECT_EQ(P().Text(IDC_PLAN_ANSWER), steps[2].answer);
 }
 
 TEST_F(PlannerDialog, TheSiteAndTheNamesKeepOneLineOfAtMostTheirLimitAndTheKeysAreTheDialogs) {
@@ -532,6 +660,16 @@
     // Three disks keep it; RAID 10 cannot be made of three.
     ASSERT_TRUE(dlg.SetInstalled(3));
     EXPECT_TRUE(CheckNow(dlg)->keeps);
+    // In RAID 5 the three hold two disks' worth: short again, as two single disks are.
+    ASSERT_TRUE(dlg.SetLayout(static_cast<int>(DiskLayout::Raid5)));
+    check = CheckNow(dlg);
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->usableDisks, 2);
+    EXPECT_EQ(FormatFixed(check->usableTB, 2), "4.00");
+    ASSERT_TRUE(check->forecastDays);
+    EXPECT_EQ(FormatFixed(*check->forecastDays, 2), "29.09");
+    EXPECT_FALSE(check->keeps);
+    EXPECT_EQ(FormatFixed(check->shortDays, 2), "0.91");
     ASSERT_TRUE(dlg.SetLayout(static_cast<int>(DiskLayout::Raid10)));
     check = CheckNow(dlg);
     EXPECT_FALSE(check->usableDisks);
